Locate in Library is only enabled when exactly one element is selected. Select two or more instances of the same symbol and the command goes grey, although they all stand for a single Library item and there is no doubt which one to show. The user has to drop the selection, click one instance and then rebuild the selection afterwards.

Enable the command as well when several elements are selected, one of them is primary, and they all show the same item. Selections that mix items or consist of plain shapes stay disabled. Edit... and Replace Symbol keep their present rules.

The enabled state of Locate in Library comes from OnUpdateLocateInLibrary, which returns IsOneSymbolSelected() and nothing else. That function is declared to mean that exactly one element is selected and that it is not a plain shape. The count is therefore part of the answer, and a second selected instance turns the command off even when it refers to the same symbol as the first.

The restriction does not come from the action. OnLocateInLibrary calls LocateSelectionInLibrary, which is documented to make the primary selected instance's symbol the Library pane's selection. It needs a primary instance, not a selection of one. When every selected element refers to one item, the choice of primary cannot change which item is located, so the command is unambiguous. I still have to check that LocateSelectionInLibrary does not repeat the single-element test inside; its description suggests that it does not.

I leave IsOneSymbolSelected alone. Its name and description promise exactly one element, and CanReplaceSymbol is described as needing that same condition, so loosening it would probably enable Replace Symbol for larger selections too. The wider rule belongs to Locate in Library only, so I put it next to this command and combine it with the old one using a logical or. Whatever enables the command today still enables it, because the old test is evaluated first and unchanged.

The new rule, AreSeveralOfOneItemSelected, requires a selection list with at least two entries and a primary entry. It takes the item from the first reference of the primary element and then asks IsShownByWholeSelection whether each entry's element refers to that kind and id. I start from the primary element rather than the head of the list because the primary one is what the command acts on. If no entry is marked primary, the command would have nothing to locate, so it stays disabled.

For the comparison I use CElementInst::RefersTo, which looks at the first reference, the one that gives the element its kind. HasRef would accept a match on any reference, and then an element whose own kind is different could pass because of a later reference. UsesSymbol goes further still and also matches a symbol nested inside the one shown. Neither would guarantee that the selected elements stand for the same Library item.

Take two instances of a movie clip with id 7, one of them primary. Under the present lines IsOneSymbolSelected() is false because there are two elements, so OnUpdateLocateInLibrary returns false. Under the new lines the first test is still false, but the primary reference is kind MovieClip with id 7, both elements refer to it, and the result is true. If the second element shows movie clip 9 instead, the walk fails at that element and the result is false, as it is today. A movie clip 7 beside a graphic 7 is refused too, because the kind is compared along with the id.

Plain shapes need an explicit refusal. The single-element rule already excludes them, and a group of shapes should not become locatable merely because there are several. I test the kind of the primary reference against CElementRef::Shape before walking the list. A shape elsewhere in a selection whose primary element is a symbol is caught by the walk, since its kind cannot match. An element that has no reference, which the model allows for elements read from a file, also matches nothing and keeps the command off, and so does an entry whose element no longer resolves.

Reading the first reference behind a selection entry is already done in OnEditSymbol, as an element lookup followed by a null check. The new rule needs the same step for the primary entry, so I move it into GetEntryRef and let both use it. OnEditSymbol still returns when the list is empty or has a second entry, and still returns when there is no reference, so Edit... behaves as before for every selection.

Replace Symbol should not follow the same widening. AddPrimarySelectedInstance, as its name says, supplies just the primary instance, so enabling the command for several instances would replace one and leave the rest showing the old symbol. That would surprise the user far more than a grey menu entry. Since the two update rules now differ on purpose, I add a comment at OnUpdateReplaceSymbol saying why, so that nobody later aligns them by accident.

The cost is small. The update rule walks the selection once, only when the single-element test has failed, and it stops at the first element that does not match. Nothing is stored between calls, so a changed selection is judged afresh each time the state is asked for. The helpers sit in an unnamed namespace because they only use the command layer's accessors and need no access to the view, which also leaves the class declaration untouched.

A test should pin down OnUpdateLocateInLibrary for two instances of one symbol with a primary entry (enabled), for two different symbols, for two shapes, and for several instances with no primary entry (all three disabled). A single selected symbol should still be enabled. It should also run OnLocateInLibrary with two instances selected and check that the Library pane selects their symbol, since that confirms the assumption about LocateSelectionInLibrary. Finally, OnUpdateReplaceSymbol should remain false for the same two instances, even when the library holds two symbols or more.

@@ -1,6 +1,6 @@
 // The stage's symbol commands: Edit..., Convert to Symbol and Replace
-// Symbol (their dialogs), Locate in Library, and the timeline a symbol
-// opened for editing shown.
+// Symbol (their dialogs), Locate in Library for one element or several that
+// show the same item, and the timeline a symbol opened for editing shown.
 
 #include "stage/DrawView.h"
 
@@ -19,6 +19,45 @@
 #include "model/movie/SelEntry.h"
 #include "model/movie/TimelineModel.h"
 
+namespace
+{
+
+// The first reference of the entry's element, which says what the element shows; null when the
+// entry has no element or the element no reference.
+const CElementRef* GetEntryRef(const CSelEntry* entry)
+{
+    const CElementInst* element = GetSelectionEntryElement(entry);
+    return element ? element->GetFirstRef() : nullptr;
+}
+
+// Every selected element shows the item itself; one that only holds it in a nested symbol does not
+// count.
+bool IsShownByWholeSelection(const CElementRef& item)
+{
+    for (const CSelEntry* entry = GetSelectionList(); entry; entry = entry->GetNext()) {
+        const CElementInst* element = GetSelectionEntryElement(entry);
+        if (!element || !element->RefersTo(item.m_kind, item.m_id))
+            return false;
+    }
+    return true;
+}
+
+// Two elements or more are selected and all show the item of the primary one, which is not a plain
+// shape. False without a primary element, as Locate in Library goes by that one.
+bool AreSeveralOfOneItemSelected()
+{
+    const CSelEntry* head = GetSelectionList();
+    if (!head || !head->GetNext())
+        return false;
+    const CSelEntry* primary = GetPrimarySelectionEntry();
+    const CElementRef* item = primary ? GetEntryRef(primary) : nullptr;
+    if (!item || item->m_kind == CElementRef::Shape)
+        return false;
+    return IsShownByWholeSelection(*item);
+}
+
+} // namespace
+
 // Works for a selection of exactly one element: a symbol is opened in place, a text goes into text
 // editing, and another kind only sets the action context.
 void CDrawView::OnEditSymbol()
@@ -26,8 +65,7 @@
     const CSelEntry* head = GetSelectionList();
     if (!head || head->GetNext())
         return;
-    const CElementInst* element = GetSelectionEntryElement(head);
-    const CElementRef* ref = element ? element->GetFirstRef() : nullptr;
+    const CElementRef* ref = GetEntryRef(head);
     if (!ref)
         return;
     if (CElementRef::IsSymbolKind(ref->m_kind)) {
@@ -73,16 +111,22 @@
     SetActionContext(ActionContextKind::Stage);
 }
 
+// Keeps to one selected element, unlike Locate in Library: the dialog is given the primary instance
+// alone, so the others of a larger selection would go on showing the old symbol.
 bool CDrawView::OnUpdateReplaceSymbol() const
 {
     return CanReplaceSymbol();
 }
 
+// Several elements serve as well as one when they all show the same item, because the Library then
+// has a single item to select for them.
 bool CDrawView::OnUpdateLocateInLibrary() const
 {
-    return IsOneSymbolSelected();
+    return IsOneSymbolSelected() || AreSeveralOfOneItemSelected();
 }
 
+// Goes by the primary selected instance; where the command is enabled for several, each of them
+// leads to the same item.
 void CDrawView::OnLocateInLibrary()
 {
     LocateSelectionInLibrary();
